The ListBox tests never replace an entry's text, never clear the list and never read the revision that tells a view whether to show the list again. The long seeded run promises in its comment that NewIndex matches a plain vector, yet it looks at NewIndex only after adds at the end or the front. A fault in any of these would go unnoticed. Please cover replacing, clearing and the revision with tests of their own and within the seeded run, check NewIndex after every step of that run, and cover error 381 for out-of-range writes.

The comment above the seeded run says that the entries, their data, the selection and NewIndex stay those of a plain vector doing the same. For NewIndex this is only partly true today. The branch that adds at the end expects `n`, and the branch that adds at the front expects 0. The branch that inserts at a drawn position `at` updates the model and the selection but says nothing about NewIndex, and the checks that follow every step compare only ListCount, ListIndex, the texts and the item data.

An example shows what slips through. Suppose the list holds nine entries and a step inserts at position 4. If AddItem recorded 9 instead of 4, the present step would still pass, because the count, selection, texts and data would all be right. With an expected value kept beside the model, the same step compares 9 with 4 and stops, naming "insert at 4" and the step number.

The second gap is in what the run does. `next(10)` draws among adds, removals, inserts and the step that selects and marks an entry. No draw ever replaces a text or empties the list. Both operations are public on ListBox, and its header gives them definite promises: `setList` leaves the entry in place, and `Clear` raises no Click and resets NewIndex to -1.

The third gap is the revision. ItemList documents that it grows with every change of the entries' texts, number or order, but not with a change of item data, so that a view shows the list again only when it changed. A revision that failed to grow would leave stale rows on the screen, and one that grew too often would cause needless redrawing. Neither fault changes a text or an index, so comparisons of entries alone cannot reveal it.

I want both short named tests and an extended run, because they catch different things. A short test states the rule with values a reader can check by eye. The run is better at finding trouble that depends on history. ItemList keeps an offset called `head_` for entries that have left at the front, and `clear()` has to reset it together with the vector. Clearing after a long mix of front removals and front adds is a harder trial of that reset than clearing a fresh list.

For replacement I use a sorted list of "a", "m" and "x", with item data 7 on "m" and "m" selected. Replacing "m" by "z" is the telling case, since "z" would belong after "x" if the list were sorted again. The header says that the entry stays in place, so the expected texts are "a", "z", "x". The data must still be 7, ListIndex must still be 1, and no Click may have been logged.

For clearing I start with five entries, mark entry 0 with data 9 and select entry 4. After `Clear` the count is 0, ListIndex and NewIndex are both -1, and the click log is empty. Then I add one entry. It must land at 0 with item data 0, which shows that the 9 does not survive, and it must not be selected. Selecting it then raises exactly one Click, so the selection really was reset rather than only reported as empty.

I leave TopIndex out of the clearing test. It probably returns to 0 when the list is emptied, but the header states only that setting it clamps, and I prefer to expect what is documented. For the same reason I do not check whether replacing a text by an identical one raises the revision, because the comment in ItemList speaks of changes and does not settle that case.

The revision test behaves like a view: it remembers the revision last shown and asks whether the present one is greater. Adding, replacing, sorting entries that are out of order, removing and clearing must each make it grow. Between them, setting item data, selecting an entry and muting the selection must leave it exactly equal. I compare for equality there, since a mere "not greater" would also accept a value that went backwards. I never demand growth by exactly one, because the comment promises no step size.

Within the run, replacement becomes draw 10, so the draw widens to `next(11)`, and the text comes from the same `text()` counter as before. That keeps the texts unique, which the lookup at the end probably relies on. The seed stays fixed, so every run still repeats the same steps, although the sequence differs from the present one because the draw has a different range.

Clearing should not be an ordinary draw. At a chance of one in twelve it would keep the list only a few entries long, and the run would lose the long lists that make it worthwhile. I therefore force it once, at step 1000, which leaves 1999 steps in which the list grows again. The comment about adds below three entries has to mention this exception. An empty model afterwards is safe, because the next steps have `n` below 3 and can only add.

The expected NewIndex needs a value that persists across steps, because selecting or replacing an entry must leave it alone. The three adding branches set it to `n`, 0 and `at`. For steps that take entries away, I derive -1 from the model being smaller than `n`, which holds for a removal and for the clearing step alike and needs no separate assignment in each of those branches. The two direct expectations after adds then become part of a comparison made after every step, so nothing they check today is lost.

The revision is read at the start of each step. Draw 9, which selects and marks, must leave it unchanged, and every other operation must raise it. These assertions belong beside the count and the selection, with the same operation and step in their message, so that a failure points to its cause in the same way as the others do.

Finally, the test of index errors covers reading, removing and inserting, but not writing to an entry. ItemList documents error 381 for setting a text or item data out of range, and ListBox documents it for `setList`. With one entry "x", the calls `setList(1, ...)`, `setList(-1, ...)` and `setItemData(1, 7)` should all give 381. I also check afterwards that the list still holds only "x" with data 0, because a refused call that had already altered something would be worse than a wrong error number.

@@ -2,9 +2,10 @@
  * Tests ListBox: when program and user actions raise Click, and how keys, mouse and typed
  * characters move the selection. It also checks scrolling to show the selection, sorted insertion
  * with item data and NewIndex, and a selection that follows its entry as entries come and go. The
- * rest covers index errors and whole-row heights. ClickLog builds a list showing a chosen number
- * of rows and logs the ListIndex seen at each Click, and a long seeded run checks the list against
- * a plain vector after every step.
+ * rest covers replacing and clearing entries, the revision a view reads, index errors and
+ * whole-row heights. ClickLog builds a list showing a chosen number of rows and logs the ListIndex
+ * seen at each Click, and a long seeded run checks the list against a plain vector after every
+ * step.
  */
 #include "quorvex/host/ListBox.h"
 
@@ -222,9 +223,89 @@
     EXPECT_TRUE(t.clicks.empty());
 }
 
+// The texts of a list from the first entry to the last.
+std::vector<std::string> textsOf(const ListBox& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.ListCount(); ++i)
+        texts.push_back(list.List(i));
+    return texts;
+}
+
+TEST(ListBox, ReplacingATextKeepsPlaceDataAndSelectionWithoutClick)
+{
+    ClickLog t(0, 3);
+    t.list.setSorted(true);
+    for (const char* s : {"a", "m", "x"})
+        t.list.AddItem(s);
+    t.list.setItemData(1, 7);
+    t.list.setListIndex(1);
+    t.clicks.clear();
+    t.list.setList(1, "z");
+    // "z" would sort after "x", but a replaced entry stays where it is even in a sorted list.
+    EXPECT_EQ(textsOf(t.list), (std::vector<std::string>{"a", "z", "x"}));
+    EXPECT_EQ(t.list.ItemData(1), 7);
+    EXPECT_EQ(t.list.ListIndex(), 1);
+    EXPECT_TRUE(t.clicks.empty());
+}
+
+TEST(ListBox, ClearLeavesNothingSelectedWithoutClickAndTheListFillsAgain)
+{
+    ClickLog t(5, 3);
+    t.list.setItemData(0, 9);
+    t.list.setListIndex(4);
+    t.clicks.clear();
+    t.list.Clear();
+    EXPECT_EQ(t.list.ListCount(), 0);
+    EXPECT_EQ(t.list.ListIndex(), -1);
+    EXPECT_EQ(t.list.NewIndex(), -1);
+    t.list.AddItem("s");
+    // The new entry takes place 0 but neither the item data 9 of the old one nor a selection.
+    EXPECT_EQ(textsOf(t.list), std::vector<std::string>{"s"});
+    EXPECT_EQ(t.list.NewIndex(), 0);
+    EXPECT_EQ(t.list.ItemData(0), 0);
+    EXPECT_EQ(t.list.ListIndex(), -1);
+    EXPECT_TRUE(t.clicks.empty());
+    t.list.setListIndex(0);
+    EXPECT_EQ(t.clicks, std::vector<int>{0});
+}
+
+TEST(ListBox, TheRevisionGrowsWithTheEntriesButNotWithDataOrSelection)
+{
+    ClickLog t(0, 3);
+    // As a view does: remember the revision last shown and ask whether the present one is newer.
+    auto shown = t.list.items().revision();
+    auto grew = [&] {
+        const auto now = t.list.items().revision();
+        const bool newer = now > shown;
+        shown = now;
+        return newer;
+    };
+    t.list.AddItem("pear");
+    EXPECT_TRUE(grew());
+    t.list.AddItem("fig");
+    EXPECT_TRUE(grew());
+    t.list.setList(0, "plum");
+    EXPECT_TRUE(grew());
+    // None of these changes a text, the number of entries or their order.
+    t.list.setItemData(0, 5);
+    t.list.setListIndex(0);
+    t.list.setSelectionMuted(true);
+    EXPECT_EQ(t.list.items().revision(), shown);
+    // Sorting moves fig before the selected plum, which stays selected at its new place.
+    t.list.setSorted(true);
+    EXPECT_TRUE(grew());
+    EXPECT_EQ(t.list.ListIndex(), 1);
+    t.list.RemoveItem(0);
+    EXPECT_TRUE(grew());
+    t.list.Clear();
+    EXPECT_TRUE(grew());
+}
+
 // A list that scrolls adds at one end and removes at the other over and over (a browse list
-// moving down or up by a row), mixed with inserts, removals inside, sorting and item data: the
-// entries, their data, the selection and NewIndex stay those of a plain vector doing the same.
+// moving down or up by a row), mixed with inserts, removals inside, replaced texts, a Clear,
+// sorting and item data: the entries, their data, the selection and NewIndex stay those of a
+// plain vector doing the same, and the revision grows just when the entries change.
 TEST(ListBox, EntriesStayInOrderThroughLongRunsOfAddsAndRemovalsAtEitherEnd)
 {
     ListBox list("L");
@@ -247,23 +328,26 @@
         // characters; the counter keeps every text unique.
         return (k % 7 == 0 ? "Zoë " : "r") + std::to_string(k);
     };
+    int newIndex = -1;
     for (int step = 0; step < 3000; ++step) {
         const int n = static_cast<int>(model.size());
-        // While fewer than three entries exist only adds happen, so the removals and picks below
-        // never draw from an empty range.
-        const int op = n < 3 ? 0 : next(10);
+        const auto revision = list.items().revision();
+        // Step 1000 clears the list, which then fills again. Otherwise, while fewer than three
+        // entries exist only adds happen, so the removals and picks below never draw from an
+        // empty range.
+        const int op = step == 1000 ? 11 : n < 3 ? 0 : next(11);
         std::string what;
         if (op <= 2) { // at the end (the row entering below)
             what = "add at end";
             Entry e{text(), 0};
             list.AddItem(e.text);
-            EXPECT_EQ(list.NewIndex(), n);
+            newIndex = n;
             model.push_back(e);
         } else if (op == 3) { // at the front (the row entering above)
             what = "add at front";
             Entry e{text(), 0};
             list.AddItem(e.text, 0);
-            EXPECT_EQ(list.NewIndex(), 0);
+            newIndex = 0;
             model.insert(model.begin(), e);
             if (selected >= 0)
                 ++selected;
@@ -286,8 +370,20 @@
             Entry e{text(), 0};
             list.AddItem(e.text, at);
             model.insert(model.begin() + at, e);
+            newIndex = at;
             if (selected >= at)
                 ++selected;
+        } else if (op == 10) { // a text changes where it stands
+            const int at = next(static_cast<unsigned>(n));
+            what = "replace " + std::to_string(at);
+            Entry& e = model[static_cast<std::size_t>(at)];
+            e.text = text();
+            list.setList(at, e.text);
+        } else if (op == 11) { // everything leaves at once
+            what = "clear";
+            list.Clear();
+            model.clear();
+            selected = -1;
         } else {
             const int at = next(static_cast<unsigned>(n));
             what = "select and mark " + std::to_string(at);
@@ -296,9 +392,19 @@
             list.setItemData(at, step);
             model[static_cast<std::size_t>(at)].data = step;
         }
+        // A step that took entries away, one or all, resets NewIndex.
+        if (static_cast<int>(model.size()) < n)
+            newIndex = -1;
         // ASSERT stops at the first mismatch, naming the operation and step that caused it.
         ASSERT_EQ(list.ListCount(), static_cast<int>(model.size())) << what << " at step " << step;
         ASSERT_EQ(list.ListIndex(), selected) << what << " at step " << step;
+        ASSERT_EQ(list.NewIndex(), newIndex) << what << " at step " << step;
+        // Selecting and marking (9) is the one operation that leaves the entries as they were.
+        if (op == 9) {
+            ASSERT_EQ(list.items().revision(), revision) << what << " at step " << step;
+        } else {
+            ASSERT_GT(list.items().revision(), revision) << what << " at step " << step;
+        }
         for (int i = 0; i < list.ListCount(); ++i) {
             ASSERT_EQ(list.List(i), model[static_cast<std::size_t>(i)].text) << what << " at step " << step;
             ASSERT_EQ(list.ItemData(i), model[static_cast<std::size_t>(i)].data) << what << " at step " << step;
@@ -339,12 +445,18 @@
         }
         return 0;
     };
-    // Reading an entry out of range gives 381, while removing or inserting out of range gives 5;
-    // inserts may go at 0 up to the count, here 1, so 3 fails.
+    // Reading or writing an entry out of range gives 381, while removing or inserting out of
+    // range gives 5; inserts may go at 0 up to the count, here 1, so 3 fails.
     EXPECT_EQ(number([&] { (void)list.List(1); }), 381);
     EXPECT_EQ(number([&] { (void)list.ItemData(-1); }), 381);
+    EXPECT_EQ(number([&] { list.setList(1, "y"); }), 381);
+    EXPECT_EQ(number([&] { list.setList(-1, "y"); }), 381);
+    EXPECT_EQ(number([&] { list.setItemData(1, 7); }), 381);
     EXPECT_EQ(number([&] { list.RemoveItem(1); }), 5);
     EXPECT_EQ(number([&] { list.AddItem("y", 3); }), 5);
+    // The refused calls leave the one entry as it was.
+    EXPECT_EQ(textsOf(list), std::vector<std::string>{"x"});
+    EXPECT_EQ(list.ItemData(0), 0);
 }
 
 TEST(ListBox, IntegralHeightKeepsWholeRowsAndZeroHeightGivesOneRow)
